The large-frame exchange test covers a key frame of thousands of packets, but each delta frame behind it is a single 900-byte slice, small enough for one packet. Reassembly of a delta frame that is split over many packets is therefore not exercised here, although real video produces such frames constantly. Please add a case in which a key frame is followed by delta frames of tens of kilobytes. They should arrive whole and in order, and the case should confirm that such a frame really travelled in many packets. The existing checks for the very large key frame must stay as strict as they are.

The gap starts in `H264Frame`. Its `idr` parameter sets the size of the IDR slice in the key branch, while the delta branch calls `nal(0x41, 900)` whatever the caller passes. The existing test shows the awkwardness: it builds its deltas with `H264Frame(false, 0, n)`, where the 0 means nothing.

With the present lines, `H264Frame(false, 0, 3)` returns 904 bytes: a 4-byte start code and a 900-byte unit. `H264Frame(false, 25000, 3)` would return 904 bytes too, because the size is ignored. A frame of 904 bytes fits in one packet, so the deltas say nothing about how a fragmented non-IDR slice is put back together.

I let the size apply to the slice of either kind of frame and rename the parameter to `slice`, since `idr` would be wrong for a delta. After that, `H264Frame(false, 25000, 3)` returns 25004 bytes. The existing test passes 900 explicitly, so its deltas keep the bytes they have now. The key branch still emits its 12-byte and 5-byte units first, and a key frame built with 3750000 still has 3750029 bytes.

I could instead make the deltas of the existing test large. I decide against it, because that test would then lose its one-packet deltas, and a failure would no longer tell whether the huge key frame or the fragmented deltas are at fault. A second case keeps both shapes covered and gives each its own name in the results.

The new case needs the same retry rule as the old one. On a loaded machine, packets of the key frame may be lost for good, and such an exchange proves nothing about assembly. The existing test therefore repeats the exchange up to three times and then asserts that nothing was lost. Copying this loop would leave two versions to keep in step, so I move it into the fixture as `RunUntilWhole`, with the same limit, the same printed line and the same final assertion.

The comparison of delivered frames is shared in the same way through `ExpectDelivered`. It still asserts that there are frames, that the first one is flagged as a key frame, and that its size and bytes equal what was sent. It also still requires at least two frames and walks the later ones against the sent deltas in order. The check for at least 3000 packets stays in the old test, since it belongs to the 3.75 MB key frame and not to every stream.

Fatal assertions inside a helper only return from that helper. `RunUntilWhole` therefore wraps `Run` in `ASSERT_NO_FATAL_FAILURE`, and both tests wrap `RunUntilWhole` in the same macro. If `Run` fails to set up an instance, the test stops there, as it does now. `ExpectDelivered` can return early as well, but it never indexes a frame it has not first checked for, and the checks outside it only read counters in the `Exchange`.

For the sizes I use `20000 + 5000 * n` with n from 1 to 10, which gives slices of 25000 to 70000 bytes. The key frame is 250000 bytes, because this case is about what comes behind it and a huge one would only make the run longer. At 25 frames per second, even the largest delta alone amounts to about 14 Mbit/s. That has to stay under the rate the sender's shaper is configured for, so that the deltas do not queue up behind each other, and I check this against the bandwidth the test sets.

Comparing bytes alone would not prove that the deltas were fragmented on the wire. The receiver already keeps the sequence number and RTP timestamp of each media packet in `packets`, and all packets of a frame share a timestamp. `WidestLaterFrame` groups the distinct sequence numbers by timestamp, leaves out the timestamp of the first packet, and returns the size of the largest group. It uses `std::map`, which needs its header.

As an example, take arrivals (100, T), (101, T), (102, U), (103, U), (103, U) and (104, V). T is the first frame and is skipped. U has the numbers 102 and 103, since the repeated 103 counts once, and V has one number, so the result is 2. Using a set matters because retransmission may deliver a packet twice, and a plain count would make a frame look wider than it is. With no packets recorded at all, the loop body never runs and the result is 0.

The bound for this count has to follow from the sizes. The API documents 1500 bytes as the largest RTP packet it accepts for sending, and 16 such packets hold 24000 bytes. The smallest delta is 25004 bytes, so it needs at least 17 packets. I therefore expect more than 16, whichever of the deltas gets through. The largest, at 70004 bytes, needs at least 47, so there is plenty of room when it arrives.

I do not require all ten deltas to arrive. The existing check deliberately accepts that a loaded machine makes the receiver skip some, and the larger deltas are if anything more exposed to that. What the case pins down is that at least one frame follows the key frame and that every delivered one is byte for byte a delta that was sent, in sending order. A delta with a missing or misplaced fragment matches none of the sent ones, so `next` runs to the end of `deltas` and the check fails with the frame's index.

The new count is taken in `Run` next to `FirstFrame`, after the wait for the last delta, while the receiver still exists. It takes the receiver's lock itself, as `FirstFrame` does, because packets may still be arriving on a library thread at that moment. Storing it in `Exchange` means that a repeated attempt resets it together with everything else.

Two comments need care. The one above `H264Frame` has to say that the size belongs to the slice of either kind, and the opening comment should mention that the deltas come in one packet or in many. The explanation of the retry rule moves along with the loop, so that it sits where the decision is made. The library itself is untouched, so the only visible difference is one more case in this suite.

@@ -1,13 +1,14 @@
 // A key frame of more than 3000 packets from a send instance to a receive instance of the
 // library over loopback UDP, with retransmission on request both ways, reaches the
 // receiving application's frame callback byte for byte, and the delta frames behind it
-// follow.
+// follow, whether one packet carries them or many.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -26,9 +27,9 @@
 using Bytes = std::vector<uint8_t>;
 using Clock = std::chrono::steady_clock;
 
-// Annex B H.264 without a 00 00 01 inside a unit: SPS, PPS and an IDR slice of `idr`
-// bytes for a key frame, one non-IDR slice otherwise.
-Bytes H264Frame(bool key, size_t idr, uint32_t n) {
+// Annex B H.264 without a 00 00 01 inside a unit: SPS, PPS and an IDR slice for a key
+// frame, one non-IDR slice otherwise; the slice of either takes `slice` bytes.
+Bytes H264Frame(bool key, size_t slice, uint32_t n) {
     Bytes f;
     auto nal = [&f, n](uint8_t header, size_t size) {
         for (uint8_t b : {0, 0, 0, 1}) f.push_back(b);
@@ -38,9 +39,9 @@
     if (key) {
         nal(0x67, 12);
         nal(0x68, 5);
-        nal(0x65, idr);
+        nal(0x65, slice);
     } else {
-        nal(0x41, 900);
+        nal(0x41, slice);
     }
     return f;
 }
@@ -103,6 +104,18 @@
     std::vector<Delivered> Frames() {
         std::lock_guard<std::mutex> hold(lock);
         return frames;
+    }
+    // The most packets that arrived of any one frame behind the first; a repeated packet
+    // counts once.
+    size_t WidestLaterFrame() {
+        std::lock_guard<std::mutex> hold(lock);
+        std::map<uint32_t, std::set<uint16_t>> by_timestamp;
+        for (const auto& p : packets) {
+            if (p.second != packets.front().second) by_timestamp[p.second].insert(p.first);
+        }
+        size_t widest = 0;
+        for (const auto& f : by_timestamp) widest = std::max(widest, f.second.size());
+        return widest;
     }
     // The numbers of the first frame sent (that of the first packet to arrive, the socket
     // being empty then), and how many of the numbers it was sent in never arrived, not
@@ -174,6 +187,7 @@
     std::vector<Delivered> frames;
     std::set<uint16_t> key_numbers;
     int lost_on_the_way = 0;
+    size_t widest_delta = 0;  // packets of the delta frame that took the most
 };
 
 class LargeFrame : public ::testing::Test {
@@ -210,6 +224,35 @@
             std::chrono::seconds(10));
         x->frames = receiver.Frames();
         receiver.FirstFrame(&x->key_numbers, &x->lost_on_the_way);
+        x->widest_delta = receiver.WidestLaterFrame();
+    }
+
+    // On a machine too loaded to read its sockets, packets of the key frame may be lost
+    // beyond what the sender still holds for repeating: such an exchange says nothing of
+    // the frame's assembly and runs again, three times at most.
+    void RunUntilWhole(const Bytes& key, const std::vector<Bytes>& deltas, Exchange* x) {
+        for (int attempt = 1; attempt <= 3; ++attempt) {
+            *x = Exchange{};
+            ASSERT_NO_FATAL_FAILURE(Run(key, deltas, x));
+            if (x->lost_on_the_way == 0) break;
+            printf("exchange %d: %d packets of the key frame never arrived, run again\n", attempt, x->lost_on_the_way);
+        }
+        ASSERT_EQ(0, x->lost_on_the_way) << "packets of the key frame were lost in every exchange";
+    }
+
+    // The key frame came first and byte for byte, and the stream goes on behind it: delta
+    // frames whole and in order (a loaded machine may make the receiver skip some).
+    void ExpectDelivered(const Bytes& key, const std::vector<Bytes>& deltas, const Exchange& x) {
+        ASSERT_FALSE(x.frames.empty());
+        EXPECT_TRUE(x.frames[0].key);
+        ASSERT_EQ(x.frames[0].bytes.size(), key.size());
+        EXPECT_TRUE(x.frames[0].bytes == key) << "the key frame's bytes differ";
+        ASSERT_GE(x.frames.size(), 2u);
+        size_t next = 0;
+        for (size_t i = 1; i < x.frames.size(); ++i) {
+            while (next < deltas.size() && deltas[next] != x.frames[i].bytes) ++next;
+            EXPECT_LT(next, deltas.size()) << "frame " << i << " is no delta frame sent after the ones before it";
+        }
     }
 };
 
@@ -217,32 +260,25 @@
     // 3.75 MB: more than 3000 packets, under the receiver's 4000000-byte frame limit.
     const Bytes key = H264Frame(true, 3750000, 0);
     std::vector<Bytes> deltas;
-    for (uint32_t n = 1; n <= 10; ++n) deltas.push_back(H264Frame(false, 0, n));
-
-    // On a machine too loaded to read its sockets, packets of the key frame may be lost
-    // beyond what the sender still holds for repeating: such an exchange says nothing of
-    // the frame's assembly and runs again, three times at most.
+    for (uint32_t n = 1; n <= 10; ++n) deltas.push_back(H264Frame(false, 900, n));
+
     Exchange x;
-    for (int attempt = 1; attempt <= 3; ++attempt) {
-        x = Exchange{};
-        ASSERT_NO_FATAL_FAILURE(Run(key, deltas, &x));
-        if (x.lost_on_the_way == 0) break;
-        printf("exchange %d: %d packets of the key frame never arrived, run again\n", attempt, x.lost_on_the_way);
-    }
-    ASSERT_EQ(0, x.lost_on_the_way) << "packets of the key frame were lost in every exchange";
+    ASSERT_NO_FATAL_FAILURE(RunUntilWhole(key, deltas, &x));
     EXPECT_GE(x.key_numbers.size(), 3000u);
-    ASSERT_FALSE(x.frames.empty());
-    EXPECT_TRUE(x.frames[0].key);
-    ASSERT_EQ(x.frames[0].bytes.size(), key.size());
-    EXPECT_TRUE(x.frames[0].bytes == key) << "the key frame's bytes differ";
-    // The stream goes on behind it: delta frames whole and in order (a loaded machine may
-    // make the receiver skip some).
-    ASSERT_GE(x.frames.size(), 2u);
-    size_t next = 0;
-    for (size_t i = 1; i < x.frames.size(); ++i) {
-        while (next < deltas.size() && deltas[next] != x.frames[i].bytes) ++next;
-        EXPECT_LT(next, deltas.size()) << "frame " << i << " is no delta frame sent after the ones before it";
-    }
+    ExpectDelivered(key, deltas, x);
+}
+
+TEST_F(LargeFrame, DeltaFramesOfManyPacketsReachTheCallbackByteForByte) {
+    const Bytes key = H264Frame(true, 250000, 0);
+    // Slices of 25000 to 70000 bytes: at 25 per second less than the shaper lets through.
+    std::vector<Bytes> deltas;
+    for (uint32_t n = 1; n <= 10; ++n) deltas.push_back(H264Frame(false, 20000 + 5000 * n, n));
+
+    Exchange x;
+    ASSERT_NO_FATAL_FAILURE(RunUntilWhole(key, deltas, &x));
+    ExpectDelivered(key, deltas, x);
+    // Even the smallest of them does not fit in 16 packets of 1500 bytes.
+    EXPECT_GT(x.widest_delta, 16u);
 }
 
 }  // namespace
